The tests for the pcapng export can pass on a damaged file. In the long session test, a last block that is cut short still counts as a packet, stray bytes after it go unnoticed, and only the first and last reports are compared by content. The simulator test accepts tshark's output without asking whether tshark succeeded.

Both tests should fail when the exported file is not made of whole, consistent blocks. The long session test should also check every report, in order. The simulator test should require that tshark ends cleanly and that the export holds more than the filtered rows.

The block walk in the long session test reads a type and a length at each position, requires the length to be at least 12, counts the block if its type is 6, and steps forward by the length. It never compares the length with the number of bytes left in the file. The loop condition `at + 8 <= bytes.size()` only guarantees that the type and the length can be read. The walk therefore trusts the field that would be wrong in a cut file.

Suppose the last packet block announces 60 bytes but the file ends after 30 of them. Under the present lines, `at + 8` is still within the file, 60 passes the check against 12, and the block is counted. `at` then lands 30 bytes past the end, the loop stops, and `packets` equals `kPackets`. With the new lines, 60 is compared with the 30 bytes that remain, and the test fails there with the position of the block. Similarly, 5 stray bytes after the last block end today's loop silently, while the new walk requires at least 12 bytes for anything that follows a block.

The second weakness is content. The lines just above the walk search the whole file for the first and last reports, and the walk adds only a count. If the export wrote report 500 twice and left out report 501, the total would still be right and both searches would still succeed. The new loop compares block 501 with `advertisingReport(501)`. Its last parameter is `0xC4 - i % 20`, which differs between 500 and 501, so the wrong block is caught. This matters most in this test, because a long session is read back from a temporary file, and a mistake there would probably hit rows in the middle.

I put the walk into a helper, `readPacketBlocks`, because the simulator test needs the same structural check on its own file. It collects the packet blocks through a reference parameter instead of returning them, since googletest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with half a list. The helper also compares the total length at the end of each block with the one at its start, which the pcapng format requires to be equal. It keeps reading the numbers in host byte order, as the present walk does.

I look for each report inside its block with `contains` and do not compare bytes at a fixed offset. The present searches establish only that the wire bytes occur unbroken in the file. Whether something precedes them within the packet data is the exporter's business, and a fixed offset would tie the test to it. Since each block is searched for its own report, the order is still pinned down. The count is asserted before the loop, so indexing stays in range, and the loop uses `ASSERT_TRUE` so that one shift in the file does not produce thousands of failures.

In the simulator test, `waitForFinished` only says that the process ended. tshark probably prints the packets it could read before it reports a damaged file, so the expected output alone does not prove a clean read. I require `NormalExit` and exit code 0, and I attach its standard error so that a failure explains itself. The comparison of the output stays as it is.

That test also gets the block walk and one comparison with the model. The filter is still set when the export button is pressed, and `exportPcapng` is documented to write the session's packets, so the file must hold more packet blocks than the model shows rows. I use a greater-than check rather than an exact number because the number of advertising reports depends on real time.

The existing searches for the first and last reports remain, although the loop now covers them too. They cost little, and their failure would show that the wire bytes are missing from the file altogether. Only the tests change, and a sound export satisfies every new check.

@@ -160,6 +160,26 @@
                        Bytes{0x00, 0x00, 0x0F, 0x0E, 0x0D, 0x0C, static_cast<std::uint8_t>(i >> 8),
                              static_cast<std::uint8_t>(i), 0x03, 0x02, 0x01, 0x06,
                              static_cast<std::uint8_t>(0xC4 - i % 20)});
+}
+
+// Collects the enhanced packet blocks of a pcapng file (in this machine's byte order). Fails
+// when a block is cut short, when its two lengths differ or when stray bytes follow the last.
+void readPacketBlocks(const QByteArray& file, std::vector<QByteArray>& packets) {
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype left = file.size() - at;
+        // The smallest block: type, total length and the total length again.
+        ASSERT_GE(left, 12) << "at byte " << at;
+        quint32 type = 0, length = 0, trailing = 0;
+        std::memcpy(&type, file.constData() + at, 4);
+        std::memcpy(&length, file.constData() + at + 4, 4);
+        ASSERT_GE(length, 12u) << "at byte " << at;
+        ASSERT_LE(static_cast<qsizetype>(length), left) << "at byte " << at;
+        std::memcpy(&trailing, file.constData() + at + length - 4, 4);
+        ASSERT_EQ(trailing, length) << "at byte " << at;
+        if (type == 6) // enhanced packet block
+            packets.push_back(file.mid(at, length));
+        at += length;
+    }
 }
 
 // The Fields column's text of a row.
@@ -232,21 +252,17 @@
                                           static_cast<qsizetype>(first.size()))));
     EXPECT_TRUE(bytes.contains(QByteArray(reinterpret_cast<const char*>(last.data()),
                                           static_cast<qsizetype>(last.size()))));
-    // Walks the blocks: type and total length lead each (little-endian here).
-    int packets = 0;
-    // Each pcapng block starts with a 32-bit type and its total length. Adding the length steps to
-    // the next block, and a length of at least 12 (type, length and trailing length) ensures the
-    // walk moves forward. memcpy reads them in host byte order, which matches the file here.
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        quint32 type = 0, length = 0;
-        std::memcpy(&type, bytes.constData() + at, 4);
-        std::memcpy(&length, bytes.constData() + at + 4, 4);
-        ASSERT_GE(length, 12u);
-        // Type 6 is the enhanced packet block; one per exported packet is expected.
-        packets += type == 6; // enhanced packet block
-        at += length;
-    }
-    EXPECT_EQ(packets, kPackets);
+    // One packet block per report, in the order the reports came over the line.
+    std::vector<QByteArray> packets;
+    ASSERT_NO_FATAL_FAILURE(readPacketBlocks(bytes, packets));
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kPackets));
+    for (int i = 0; i < kPackets; ++i) {
+        const Bytes report = advertisingReport(i);
+        ASSERT_TRUE(packets[static_cast<std::size_t>(i)].contains(
+            QByteArray(reinterpret_cast<const char*>(report.data()),
+                       static_cast<qsizetype>(report.size()))))
+            << "report " << i;
+    }
 }
 
 TEST_F(LongSessionOnPty, AFileThatCannotBeWrittenIsSaidOnceInTheLogAndTheNewestRowsStay) {
@@ -368,6 +384,12 @@
     h.prompts().queueSaveFile(path);
     QTest::mouseClick(view().controls().exportButton, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(path));
+    // The file holds the whole session, not only the rows the filter shows.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> packets;
+    ASSERT_NO_FATAL_FAILURE(readPacketBlocks(exported.readAll(), packets));
+    EXPECT_GT(packets.size(), static_cast<std::size_t>(model().rowCount()));
     QProcess tshark;
     // NUVEX3_TSHARK and NUVEX3_DISSECTOR_COPY are string macros spliced into the arguments. The -X
     // lua_script option loads the dissector, -Y keeps packets with command 0x16, and -T fields -e
@@ -376,6 +398,9 @@
                  {"-X", "lua_script:" NUVEX3_DISSECTOR_COPY, "-r", path, "-Y",
                   "nuvex3.command == 0x16", "-T", "fields", "-e", "_ws.col.Info"});
     ASSERT_TRUE(tshark.waitForFinished(60000));
+    // The output alone does not tell whether tshark read the file to its end without an error.
+    EXPECT_EQ(tshark.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
     EXPECT_EQ(tshark.readAllStandardOutput().toStdString(),
               "Set Scan Enable, Scan Enable: 0x01 (Scanning Enabled), Filter Duplicate: 0x00 "
               "(Duplicate Filtering Disabled)\n"
